The start-up tests leave several contracts unpinned. `WindowFromArgument` has no test of its own, so a broken window conversion shows up only as a wrong start-up mode or window. The rule that the foreground window is asked for only when the window named by `/c:` is none is stated in a comment but half checked. No test takes a raw command line through splitting and parsing together. Failing number and split cases print as raw bytes, and parse cases that differ only in their no-argument mode print alike. Please cover these, with the range limits of `StrToInt` and some missing splitting cases, keeping every existing check.

The header behind these tests declares four functions: `ParseCommandLine`, `WindowFromArgument`, `StrToInt` and `SplitCommandLine`. Three of them have a parameterised suite here, and `WindowFromArgument` has none. Its behaviour is exercised only through `ParseCommandLine`, where the switch, the mode and the foreground rule all have a say in the result. If the conversion breaks, the failure appears as a wrong `ParentWindow` or `ForegroundAtStart`, and the reader has to work back to the cause.

The conversion deserves its own table because it joins three notations. The header promises the forms of `StrToInt`, unsigned decimal up to 4294967295, and hexadecimal after "0x", with 0 for anything else. The interesting inputs sit where one notation hands over to another. "-2147483648" is still a `StrToInt` number and names handle 0x80000000, while "-2147483649" fits neither `StrToInt` nor unsigned decimal and must give 0. Likewise "2147483664" lies past the signed range but names `HighPage`.

I keep the existing switch cases as they are, even where they pass the same text. They show that `ParseCommandLine` hands its argument to the conversion, which a direct table cannot show. Moving them would weaken that check, so the new suite stands beside them and its failures point straight at the function.

`StrToInt` needs a few cases of its own for the same reason. The lines at the head of its table reach `INT32_MIN` and the number just below it, but not the decimal upper limit. I add "2147483647" giving `INT32_MAX` and "2147483648" giving `nullopt`. I also add "$80000000" giving `INT32_MIN`, because "$FFFFFFFF" already gives -1 and the 32 bits are therefore read as a signed number.

One more case separates the two functions. "0x10" must be `nullopt` from `StrToInt`, whose contract knows only "$" for hexadecimal, while `WindowFromArgument` accepts the "0x" prefix. Without that case, someone could move the "0x" handling down into `StrToInt`, and the window results alone would not reveal that its contract had widened.

The test of the system calls has a gap that its own comment exposes. The comment says the named window is asked about once, and the foreground only when that is none. The check below it covers `/c:60817415`, a window that exists, and expects exactly `IsWindow(60817415)`. The other half, a named window that does not exist, has no check of its calls there. An implementation that asked about the named window twice before falling back would still pass that check.

For the missing half I need the recorded form of `GetForegroundWindow`, and I do not want to guess how `RecordingOs` spells it. Instead the test creates a second `RecordingOs`, asks it `IsWindow(1234)` and then `GetForegroundWindow()`, and compares the two `Calls` vectors. This pins both the order and the count, and it survives a change in the spelling of the records. It does rely on the recorder noting the foreground request, which its header says it does.

The same technique covers the starts that name no window. `/s`, and an empty command line whose mode is `smConfigure`, should each ask for the foreground and nothing else. I clear `backend.Os.Calls` between the two so that each is compared on its own. I leave out a plain `/c` here, because whether the handle 0 is put to `IsWindow` in that case is not something the contract settles.

The last gap is the seam between the two halves of start-up. The header says that `SplitCommandLine` returns the program's path first, and that `ParseCommandLine` takes the arguments after it. A suite that splits a raw line, drops the first element and parses the rest pins that agreement. For `saver.scr "/p 1234"` the split yields the single argument `/p 1234`, which is no known switch, so the mode is `smRun`. Without the quotes the same text gives `smPreview` with parent 1234.

That suite passes `smConfigure` as the mode of an empty command line, since raw command lines are the Windows form and the header describes that convention. It makes two neighbouring inputs distinguishable: `saver.scr` alone opens the dialog, whereas `saver.scr ""` carries one empty argument and runs the saver. Both report the foreground window, so only the mode tells them apart.

The new suite has a different parameter type but needs the same prepared globals and backend. The present fixture derives from `testing::TestWithParam<ParseCase>`, which ties `SetUp` to one table. I put the set-up in a plain `StartupTest` fixture and let both parameterised fixtures add `testing::WithParamInterface`. Copying `SetUp` would be shorter for now, but the two copies could drift apart. The existing tests keep the name `ParseCommandLineTest`, so filters that select them still work.

Failure output needs attention as well, since larger tables are only useful when the failing row is identifiable. The present `PrintTo` for `ParseCase` writes only the arguments, so an empty argument list prints as `{}` whether `withoutArguments` is `smRun` or `smConfigure`. With the new printer the two read `{}, smRun without arguments` and `{}, smConfigure without arguments`. The arguments go through `testing::PrintToString`, which also escapes control characters.

`NumberCase` and `SplitCase` have no printer at all, so GoogleTest falls back to dumping the object's bytes, which include the address of the text. I give both a `PrintTo` and do the same for the new case types. The text is wrapped in `std::string` first, because GoogleTest prints a bare `const char*` with its address, and that would bring the unstable part back. I also include `<cstdint>`, `<optional>` and `<ostream>`, since this code names types and limits from them directly.

For splitting, I add three rows next to the backslash cases. `k dir\ next\` has one backslash before a blank and one at the very end; neither precedes a quote, so both stay. An empty quoted argument followed by `/s` must remain an argument of its own, and a tab between quotes must not separate. Every expected value here follows from the header or from neighbouring rows, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,9 @@
 // Start-up: the switch, the window argument, the raw command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,12 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
-  *out << "{";
-  for (const auto& a : c.arguments) *out << '"' << a << "\" ";
-  *out << "}";
-}
-
-class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {
+  *out << testing::PrintToString(c.arguments) << ", "
+       << (c.withoutArguments == smConfigure ? "smConfigure" : "smRun") << " without arguments";
+}
+
+// The state a start finds: globals left over, a foreground window, two others.
+class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
     SaverMode = smConfigure;
@@ -41,6 +44,8 @@
   }
   headless::Backend backend;
 };
+
+class ParseCommandLineTest : public StartupTest, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, SetsModeAndWindows) {
   const ParseCase& c = GetParam();
@@ -119,11 +124,35 @@
   EXPECT_EQ(backend.Os.Calls, std::vector<std::string>{"IsWindow(60817415)"});
 }
 
+// A second recorder is asked what the program should ask, so that the expected
+// calls are written the way RecordingOs writes them.
+TEST_F(ParseCommandLineTest, AsksForTheForegroundWhenTheNamedWindowIsNone) {
+  headless::RecordingOs expected;
+  expected.IsWindow(1234);
+  expected.GetForegroundWindow();
+  ParseCommandLine({"/c:1234"}, backend.Os, smRun);
+  EXPECT_EQ(backend.Os.Calls, expected.Calls);
+}
+
+TEST_F(ParseCommandLineTest, AsksForTheForegroundAloneWhenNoWindowIsNamed) {
+  headless::RecordingOs expected;
+  expected.GetForegroundWindow();
+  ParseCommandLine({"/s"}, backend.Os, smRun);
+  EXPECT_EQ(backend.Os.Calls, expected.Calls);
+  backend.Os.Calls.clear();
+  ParseCommandLine({}, backend.Os, smConfigure);
+  EXPECT_EQ(backend.Os.Calls, expected.Calls);
+}
+
 struct NumberCase {
   const char* text;
   std::optional<int32_t> value;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.text)) << " gives " << testing::PrintToString(c.value);
+}
+
 class StrToIntTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrFails) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
@@ -131,16 +160,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StrToIntTest,
     testing::Values(NumberCase{"0", 0}, NumberCase{"-0", 0}, NumberCase{"007", 7}, NumberCase{"-2147483648", INT32_MIN},
+                    NumberCase{"2147483647", INT32_MAX}, NumberCase{"2147483648", std::nullopt},
+                    NumberCase{"$80000000", INT32_MIN}, NumberCase{"+12", 12}, NumberCase{"", std::nullopt},
+                    // Only WindowFromArgument knows "0x".
+                    NumberCase{"0x10", std::nullopt},
                     NumberCase{"-2147483649", std::nullopt}, NumberCase{"99999999999999999999", std::nullopt},
                     NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"$FFFFFFFF", -1},
                     NumberCase{"$100000000", std::nullopt}, NumberCase{"-$10", -16}, NumberCase{"$", std::nullopt},
                     NumberCase{"$-1", std::nullopt}, NumberCase{"$1G", std::nullopt}, NumberCase{"-", std::nullopt},
                     NumberCase{"+", std::nullopt}, NumberCase{" 1", std::nullopt}, NumberCase{"1e3", std::nullopt}));
 
+struct WindowCase {
+  const char* text;
+  WindowHandle window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.text)) << " names " << c.window;
+}
+
+class WindowFromArgumentTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowFromArgumentTest, NamesAWindowOrNone) {
+  EXPECT_EQ(WindowFromArgument(GetParam().text), GetParam().window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, WindowFromArgumentTest,
+    testing::Values(WindowCase{"1234", 1234}, WindowCase{"+12", 12}, WindowCase{"$1F", 31},
+                    // A negative number names the handle with the same 32 bits.
+                    WindowCase{"-5", 0xFFFFFFFBu}, WindowCase{"$FFFFFFFF", 0xFFFFFFFFu},
+                    WindowCase{"-2147483648", 0x80000000u}, WindowCase{"-2147483649", 0},
+                    // Past StrToInt's range: unsigned decimal, without a sign.
+                    WindowCase{"2147483664", HighPage}, WindowCase{"4294967295", 0xFFFFFFFFu},
+                    WindowCase{"4294967296", 0}, WindowCase{"+2147483648", 0},
+                    // Window ids as X tools print them.
+                    WindowCase{"0x3a00007", SettingsPage}, WindowCase{"0X3A00007", SettingsPage},
+                    WindowCase{"0x80000010", HighPage}, WindowCase{"0x100000000", 0},
+                    // No window at all.
+                    WindowCase{"", 0}, WindowCase{"0", 0}, WindowCase{"0x", 0}, WindowCase{"0x1g", 0},
+                    WindowCase{"0x-1", 0}, WindowCase{"-0x10", 0}, WindowCase{"x10", 0}, WindowCase{"12 ", 0}));
+
 struct SplitCase {
   const char* commandLine;
   std::vector<std::string> arguments;
 };
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.commandLine)); }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
@@ -165,6 +231,44 @@
                                          SplitCase{R"(k a\\"b c")", {"k", R"(a\b c)"}},
                                          SplitCase{R"(k a\\\"b)", {"k", R"(a\"b)"}},
                                          SplitCase{R"(k "dir\\" next)", {"k", R"(dir\)", "next"}},
+                                         SplitCase{R"(k dir\ next\)", {"k", R"(dir\)", R"(next\)"}},
+                                         SplitCase{R"(k "" /s)", {"k", "", "/s"}},
+                                         SplitCase{"k \"a\tb\"", {"k", "a\tb"}},
                                          SplitCase{R"(k "say ""hi""")", {"k", R"(say "hi")"}}));
 
+// A raw command line, split and then parsed without the program's path.
+struct LineCase {
+  const char* commandLine;
+  TSaverMode mode;
+  WindowHandle parent;
+  WindowHandle foreground;  // ForegroundAtStart afterwards
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.commandLine)); }
+
+class WholeCommandLineTest : public StartupTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(WholeCommandLineTest, SetsModeAndWindows) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> arguments = SplitCommandLine(c.commandLine);
+  ASSERT_FALSE(arguments.empty());
+  arguments.erase(arguments.begin());
+  ParseCommandLine(arguments, backend.Os, smConfigure);
+  EXPECT_EQ(SaverMode, c.mode);
+  EXPECT_EQ(ParentWindow, c.parent);
+  EXPECT_EQ(ForegroundAtStart, c.foreground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeCommandLineTest,
+                         testing::Values(LineCase{"saver.scr", smConfigure, 0, Fg},
+                                         LineCase{R"("C:\Program Files\saver.scr")", smConfigure, 0, Fg},
+                                         LineCase{R"("C:\Program Files\saver.scr" /c:60817415)", smConfigure, 0,
+                                                  SettingsPage},
+                                         LineCase{"saver.scr /s \t", smRun, 0, Fg},
+                                         LineCase{"saver.scr /p 1234", smPreview, 1234, 0},
+                                         LineCase{R"(saver.scr /p "")", smPreview, 0, 0},
+                                         // Quotes make one argument, and an empty one still counts.
+                                         LineCase{R"(saver.scr "/p 1234")", smRun, 0, Fg},
+                                         LineCase{R"(saver.scr "")", smRun, 0, Fg}));
+
 }  // namespace
